Nothing in the effect tests covers a paused engine. Every check there runs with the engine going, so an effect whose motion kept running through a pause, or which went too early after one, would pass unnoticed.

Please cover this. Each kind in the timing table should look as it does today at the same advance counts when the engine is paused along the way, frames drawn during the pause not being counted. The blood splash and the impact burst should keep their picture, and the ejected shell should hang silently and still land on its 44th advance. The unpaused checks must stay.

The opening comment of this test file says that advances are counted from the moment an effect joins a running layer. It does not say what happens to that count when the engine is paused, and no test pauses the engine. A player who pauses the game in the middle of a shot needs the caption, the splash and the shell to wait, so this is worth pinning down.

The expected behaviour follows from the engine's contract. While the engine is paused, no per-frame step, timer or action runs, but input is still delivered and frames are still drawn. An effect should therefore depend on advances alone, and frames drawn during a pause should leave it where it was. A regression here could come from an effect that measures its motion by the frame number or the clock instead of being stepped.

The timing loop already holds most of what I need. For each look it calls `advance(look.advance - advanced)` and then compares the effect with the expected values. If I pause the engine between those two actions, the same expected values must still hold, because the number of real advances has not changed. The table needs no second set of numbers.

That decides the shape of the solution. Writing a separate table for the paused case would copy many expected values, and the two copies could drift apart. Instead I turn the body of the existing timing test into a fixture member, `playTimings(int pausedFrames)`, and let two tests call it. `EachKindChangesAndGoesOnItsAdvance` keeps its name and passes 0, while the new `EachKindWaitsOutAnEnginePause` passes 10.

I also consider pausing inside the existing test all the time, which would be shorter. However, the plain run would then be lost, and a failure would not tell whether the timing itself or the pause is wrong. With two tests, a failure in the paused one alone points at the pause. With 0 the loop skips the hold completely, so the plain run makes the same calls as today.

The pause itself goes into a small helper, `holdPaused(int frames)`. It pauses the engine, draws the frames through the fixture's `advance`, and resumes the engine. Because the helper always resumes before it returns, a caller cannot forget to do so and then wonder why the next `advance` moves nothing. `engine()` comes from the base fixture, so I need no new include.

I use the engine's pause and not the pause of a single node. `Node::pause` stops only that node's own steps, timers and actions, not those of its children. The effects show their pictures as children, so pausing the `TX` node would probably leave some of them moving. That would be a different question from the one I want to answer, which is what a pause of the whole game does.

The head-shot caption is a good example. It shrinks from scale 3 to 1 in 4.2 frames, so its scale is 1.0952 after 4 advances. Today the loop only reaches that look through uninterrupted advances. With `playTimings(10)`, 10 paused frames are drawn at every look, and the scale at advance 4 must still be 1.0952. If the paused frames counted, even the first hold would carry the caption past its 4.2 frames and its scale would already be 1.

The hold at advance 0 is an edge case that comes for free. A look at advance 0 calls `advance(0)` and then holds, so the effect has joined the scene but has not moved yet when the pause begins. The other end is covered as well: after a look where the effect has left its layer, the hold is harmless, since the check only asks that the effect is still not a child of that layer.

The table does not compare atlas frames, so the two frame animations need a check of their own. I hold the blood splash after 4 advances, when it still shows `tx_xue_1_1.png`, and the impact burst after 2, when it still shows `bao_1.png`. Each of these is the last advance before the picture changes, so even one counted paused frame would show the second picture. After 60 paused frames the first picture must still be there, and one more advance must bring `tx_xue_1_2.png` or `bao_2.png`.

The shell deserves a separate test because it flies through the per-frame step and also changes the shot state and plays a cue. It starts at x 640 and moves 3 points left on each advance, so after 20 advances x is 580. I copy its position and rotation there, hold for 60 frames and require both to be exactly equal. Exact comparison is right here, since nothing should write to either value during the pause.

The 60 frames are chosen to be longer than the whole flight of 44 advances. If they counted, the shell would land after 24 of them, leave the fire control, set `kShellLanded` and play its cue. The test therefore requires, after the hold, that the shell is still a child of the fire control, that the state is still `kShellFlying` and that no landing cue has been played.

After the engine resumes, 23 advances bring the total to 43, and the shell must still be in the air. The next advance is the 44th: the shell leaves its parent, x is 508, the state is `kShellLanded` and there is exactly one cue. This shows that the pause neither shortens nor lengthens the flight. I do not check which cue plays, because the test beside it already accepts any of the three.

One structural detail needs care. `TXTest` lives in the unnamed namespace, so I define `playTimings` there too and close the namespace after it, just before the tests. The file's opening comment also needs to say that frames drawn during a pause are not advances, since the new tests rely on that meaning of the word. All of this stays on the test side, and the effects themselves keep their behaviour.

@@ -1,5 +1,7 @@
-// The effects on the real pack: what each kind shows, when its picture changes and when it goes.
-// Advances are counted from the moment the effect is added to a running layer.
+// The effects on the real pack: what each kind shows, when its picture changes and when it goes,
+// and that a paused engine holds it as it is.
+// Advances are counted from the moment the effect is added to a running layer. Frames drawn while
+// the engine is paused are not advances.
 #include "battle/FireLayer.h"
 #include "battle/ScreenLayer.h"
 #include "battle/TX.h"
@@ -87,6 +89,18 @@
         return on == On::Field ? field_.get() : on == On::Fire ? fire_.get() : hud_.get();
     }
 
+    // Draws frames with the engine paused, then lets it run again. No step, timer or action runs
+    // in these frames, so they do not count as advances.
+    void holdPaused(int frames)
+    {
+        engine().pause();
+        advance(frames);
+        engine().resume();
+    }
+    // Plays the timing table. Before each look is checked the engine is held for pausedFrames
+    // frames; 0 plays the table without a pause.
+    void playTimings(int pausedFrames);
+
     // The lines of the audio log that play a shell landing.
     std::vector<std::string> shellCues() const
     {
@@ -148,9 +162,7 @@
 
 const engine::Point kAt {400, 240};
 
-} // namespace
-
-TEST_F(TXTest, EachKindChangesAndGoesOnItsAdvance)
+void TXTest::playTimings(int pausedFrames)
 {
     // The captions shrink evenly from scale 3 to 1. For the head shot the numbers fit 0.07 s, or
     // 4.2 frames: after 4 the scale is 3 - 2 × 4 / 4.2 = 1.0952, after 5 it is 1. The gold tip
@@ -199,6 +211,8 @@
         for (const Look& look : t.looks) {
             SCOPED_TRACE("advance " + std::to_string(look.advance));
             advance(look.advance - advanced);
+            if (pausedFrames > 0)
+                holdPaused(pausedFrames);
             advanced = look.advance;
             EXPECT_EQ(fx->parent() == layer(t.on), look.attached);
             // Once the effect has gone, its picture's last state is of no interest.
@@ -228,6 +242,19 @@
     }
 }
 
+} // namespace
+
+TEST_F(TXTest, EachKindChangesAndGoesOnItsAdvance)
+{
+    playTimings(0);
+}
+
+TEST_F(TXTest, EachKindWaitsOutAnEnginePause)
+{
+    // The same table and the same numbers: the paused frames must not show in any look.
+    playTimings(10);
+}
+
 TEST_F(TXTest, FrameAnimationsShowTheirFirstListedFrameAtOnceAndStepOnTime)
 {
     struct Step {
@@ -307,6 +334,64 @@
 
     // A landed shell must not sound again.
     advance(60);
+    EXPECT_EQ(shellCues().size(), 1u);
+}
+
+TEST_F(TXTest, FrameAnimationsKeepTheirFrameWhileTheEngineIsPaused)
+{
+    struct Hold {
+        int type;
+        int advance;   // the last advance that still shows the first picture
+        const char* first;
+        const char* second;
+    };
+    const Hold holds[] = {
+        {0, 4, "tx_xue_1_1.png", "tx_xue_1_2.png"},
+        {10, 2, "bao_1.png", "bao_2.png"},
+    };
+    startLevelLayers();
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.type);
+        engine::Ref<TX> fx = add(hold.type, kAt, 1, On::Field);
+        const engine::Node* pic = picture(*fx);
+        advance(hold.advance);
+        EXPECT_TRUE(showsFrame(pic, hold.first));
+        // Long enough for either animation to end, if these frames counted.
+        holdPaused(60);
+        EXPECT_EQ(fx->parent(), field_.get());
+        EXPECT_TRUE(showsFrame(pic, hold.first));
+        advance(1);
+        EXPECT_TRUE(showsFrame(pic, hold.second));
+    }
+}
+
+TEST_F(TXTest, ShellHangsWhileTheEngineIsPausedAndLandsOnTheSameAdvance)
+{
+    startLevelLayers();
+    engine::Ref<TX> fx = add(1, {640, 70}, 0.3f, On::Fire);
+    const engine::Node* shell = picture(*fx);
+    ASSERT_NE(shell, nullptr);
+    advance(20);
+    const engine::Point held = shell->position();
+    const float turned = shell->rotation();
+    EXPECT_NEAR(held.x, 580, 1e-3);
+
+    // 60 frames are more than the whole flight of 44 advances.
+    holdPaused(60);
+    EXPECT_EQ(fx->parent(), fire_.get());
+    EXPECT_EQ(shell->position(), held);
+    EXPECT_EQ(shell->rotation(), turned);
+    EXPECT_EQ(fire_->shotState(), kShellFlying);
+    EXPECT_TRUE(shellCues().empty());
+
+    // 43 advances in all: still in the air. The 44th lands it.
+    advance(23);
+    EXPECT_EQ(fx->parent(), fire_.get());
+    EXPECT_EQ(fire_->shotState(), kShellFlying);
+    advance(1);
+    EXPECT_EQ(fx->parent(), nullptr);
+    EXPECT_NEAR(shell->position().x, 508, 1e-3);
+    EXPECT_EQ(fire_->shotState(), kShellLanded);
     EXPECT_EQ(shellCues().size(), 1u);
 }
 
